The creature template tests cover the broken templates more firmly than the sound ones. Apart from one minimal template and the game's own content, nothing shows that a template close to a mistake is left alone, so an over-strict rule could slip in. One broken template with the wrong number of messages also hides the results for those after it. The folder test mostly compares a total, so a silent fixture and a wrongly reported creature can cancel out. Please cover close-but-sound templates and one with two mistakes, report each broken template separately, and pin the folder check's messages and their order.

The per-row test walks kBroken in a single TEST and asserts that FindCreatureProblems returns exactly one message for each row. That assertion has to be fatal, because the following lines read problems[0]. In a loop, however, a fatal failure returns from the whole test. If a change to the checker gives the first row two messages, the run reports that row and says nothing about the rest, so whoever fixes it learns about the damage one row at a time.

The folder test has a different weakness. It compares problems.size() with std::size(kBroken), and its comment claims that an equal count proves both that each broken fixture gave its message and that no real creature gave any. An equal count does not prove that. Suppose zero_health falls silent and one real creature is wrongly reported: the total is unchanged and the size check passes. The loop after it only looks for "test/sound" in the messages, so it does not notice either.

The third gap is on the sound side. The fixtures contain one sound template, test/sound, and all the others are broken. A checker that became too strict about something test/sound does not contain, such as a player form or a loot piece, would only be caught if a broken row or the game's own creatures happened to use it. A validator that rejects good content is as much of a nuisance as one that misses bad content.

For the first gap I turn the loop into a value-parameterized suite with one test per row. The alternative is to keep the loop and replace the fatal assertion with a recorded failure and a continue. That would also reach every row, but it still gives one test name for the whole table. With TEST_P the fatal assertion can stay as it is, because it now ends only its own row, and a single row can be run by name.

The row name becomes the test name through PrintToStringParamName, which uses the printed form of the parameter. I therefore give Broken a PrintTo that writes only b.name. Without it GoogleTest would print the raw bytes of the struct, which is useless in a failure and invalid as a test name. It does put a condition on the name field: GoogleTest accepts only letters, digits and underscores there, so the comment on that field has to say so.

The instantiation prefix is CreatureTemplateCheck, so a row runs as CreatureTemplateCheck/BrokenCreature.IsNamedOnceWithItsFileAndNode/zero_health. A filter of CreatureTemplateCheck* still selects the file's tests, although anyone who filters on the old full test name has to adjust. If the build runs every test in its own process, each row loads the content again. That is probably acceptable, but it still has to be checked.

For the sound side I add a second table of templates that each sit next to a mistake. One has a maximum health of 1, and the checker's contract calls only a value below 1 a mistake. Another is a player form tagged on the root and flagged on its health, which is the player_with_unit fixture without its UnitComponent. That fixture is expected to give the unit message and no other, so without the unit nothing should remain.

The other three variants rest on the same argument. A loot piece left as its base template makes it is neither active nor edible. A second FoodComponent on the mouth does no harm while foodPart still refers to the one on Food. A creature with no DeathComponent and no Loot node has everything the broken rows written out in full have between them. I leave out variants whose verdict I would have to guess, such as a unit on a creature that is not the player's.

These variants go under templates/creatures/ beside the broken ones, not under test/. That way they serve twice: each has its own HasNoProblem test, and the folder test's total, which stays at the size of kBroken, now also fails if one of them is reported. The comments in Fixtures() and on the last test have to mention them, since the creature folder no longer holds only broken fixtures beside the real creatures.

Every row of kBroken is meant to break one rule, so those rows cannot show that the checker goes on after its first finding. I add one template with maxHealth 0 on Food and a vision whose Body is Food. It lives at test/two_mistakes, outside the creature folder, because its two messages would otherwise upset the folder total. The test expects two messages and looks for each by its node and wording. It does not fix their order, because the checker's declaration promises an order only between templates.

In the folder test I keep the count and the check for test/sound, and add that each broken row has exactly one message starting with its own file and node and containing its b.what. Take the earlier case again, with zero_health silent and a real creature reported. Under the present lines the size matches and the test passes. Under the new lines the total still matches, but the count of messages for zero_health is 0 where 1 is expected, and the failure names that row.

The declaration of FindCreatureTemplateProblems also promises id order, which the present lines do not verify. A separate test collects the ids under the folder, sorts them, concatenates the results of FindCreatureProblems for each template and compares that text with the folder check's output. I sort the ids explicitly so that the expectation does not depend on the order in which Ids() happens to return them. This comparison also shows that the folder check and the single-template check agree word for word.

The expected start of a message is now needed in three tests, so I move it into a helper, Head, which builds it from the template's own Id() and Name(). For no_sight, whose node is empty and whose root is called Tester, it gives the same text as today: templates/creatures/no_sight.json: node "Tester": with no slash after the name. For a node such as Food the slash is added as before. Because the lookup goes through the literal folder path, Id() must be that same path, so the expectation is no weaker.

The main risk is a variant that turns out not to be sound, or one that fails to load. The existing test that lists every load error covers the new fixtures too, since they are added before Resolve(), so a mistyped field shows up there with its file. If a variant does draw a message, comparing the joined lines with an empty string prints that message in full. That is what someone needs in order to decide whether the rule or the fixture is wrong.

@@ -1,7 +1,10 @@
 // The creature contract as --validate checks it: each broken template is
-// named with its file and node, and the game's own creatures are clean.
+// named with its file and node, a sound one that comes close to a mistake is
+// left alone, and the game's own creatures are clean.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,8 +18,9 @@
 
 using Ostrel::FindCreatureProblems;
 
-// A minimal sound creature over the real mouse model; every broken fixture
-// below is a variant of it with one mistake.
+// A minimal sound creature over the real mouse model; every row of kBroken
+// below is a variant of it with one mistake, every row of kSoundVariants one
+// with none.
 constexpr const char* kSound = R"({"type": "Template", "name": "Tester",
   "components": [
     {"type": "SphereCollider", "radius": 0.4},
@@ -38,7 +42,8 @@
 // One row of the table: a fixture with a single mistake and the single message expected for it.
 struct Broken {
     // Must be unique within the table, because it becomes the asset id and is also how the tests
-    // find the template again.
+    // find the template again. It ends the name of the row's own test as well, so it may hold only
+    // letters, digits and underscores.
     const char* name;  // the fixture's id is templates/creatures/<name>
     const char* json;
     // Empty when the problem is reported on the root itself.
@@ -47,6 +52,9 @@
     // mistake from the others.
     const char* what;  // a piece of its message
 };
+
+// What GoogleTest prints for a row, and so the name of the row's test.
+void PrintTo(const Broken& b, std::ostream* out) { *out << b.name; }
 
 // Rows based on "test/sound" restate just the nodes and components they change, which are matched
 // to the base by name and type. Rows about a node or component that is absent, such as "no_sight"
@@ -141,6 +149,50 @@
      "", "a UnitComponent on the player's form"},
 };
 
+// A template that comes close to a mistake of the table above and makes none.
+struct SoundVariant {
+    // As in Broken: the id under templates/creatures/ and the name of the row's test. Both tables
+    // share that folder, so it must differ from the names above too.
+    const char* name;
+    const char* json;
+};
+
+void PrintTo(const SoundVariant& s, std::ostream* out) { *out << s.name; }
+
+// Each row is the sound side of a rule that kBroken shows from the broken side, so a check that
+// grows too strict fails here even if none of the game's creatures is made that way.
+const SoundVariant kSoundVariants[] = {
+    // The least health allowed, one above "zero_health".
+    {"one_health",
+     R"({"type": "Template", "base": "test/sound",
+        "children": [{"name": "Food", "components": [{"type": "HealthComponent", "maxHealth": 1}]}]})"},
+    // The extra food of "food_part_elsewhere", with the brain still on the right one.
+    {"second_food_component",
+     R"({"type": "Template", "base": "test/sound",
+        "children": [{"name": "Food", "children": [{"name": "Mouth", "components": [{"type": "FoodComponent"}]}]}]})"},
+    // The loot piece as its own template makes it: neither showing nor edible.
+    {"loot_at_rest",
+     R"({"type": "Template", "base": "test/sound", "components": [{"type": "DeathComponent", "hasLoot": true}],
+        "children": [{"name": "Food", "children": [{"name": "Loot", "children": [{"name": "Nut", "base": "templates/food/loot/nut"}]}]}]})"},
+    // Marked on the root and on the health, and without the unit of "player_with_unit".
+    {"player_marked_on_both",
+     R"({"type": "Template", "base": "test/sound", "tag": "Player",
+        "children": [{"name": "Food", "components": [{"type": "HealthComponent", "player": true}]}]})"},
+    // What the rows written out in full have between them: no DeathComponent and no "Loot" node.
+    {"without_death",
+     R"({"type": "Template", "name": "Tester", "components": [{"type": "SphereCollider"},
+          {"type": "BrainComponent", "foodPart": {"path": "Food", "type": "FoodComponent"}}],
+        "children": [{"name": "Food", "tag": "Creature", "components": [{"type": "FoodComponent"}, {"type": "HealthComponent"}, {"type": "BoxCollider"}],
+          "children": [{"name": "Model", "base": "templates/models/omnivore_mouse"},
+                       {"name": "Mouth", "components": [{"type": "SphereCollider", "isTrigger": true}, {"type": "MouthTrigger"}]}]},
+          {"name": "Vision", "components": [{"type": "SphereCollider", "isTrigger": true}, {"type": "VisionComponent", "Body": ""}]}]})"},
+};
+
+// Two unrelated mistakes on two nodes, which no row of kBroken may have.
+constexpr const char* kTwoMistakes = R"({"type": "Template", "base": "test/sound",
+  "children": [{"name": "Food", "components": [{"type": "HealthComponent", "maxHealth": 0}]},
+               {"name": "Vision", "components": [{"type": "VisionComponent", "Body": "Food"}]}]})";
+
 // The game's content with the fixtures beside it, loaded once.
 engine::Assets& Fixtures() {
     // A function-local static, so the first caller builds the assets and later tests share them.
@@ -152,12 +204,15 @@
         Ostrel::RegisterGame();
         auto* a = new engine::Assets(engine::Assets::DefaultContentRoot());
         a->LoadContent();
-        // The sound base and the controller live under "test/", outside the creature folder, so
-        // the folder check does not visit them. The broken fixtures go under
-        // "templates/creatures/" precisely so that it does.
+        // The sound base, the controller and the template with two mistakes live under "test/",
+        // outside the creature folder, so the folder check does not visit them. The rows of both
+        // tables go under "templates/creatures/" precisely so that it does.
         a->AddText("test/sound", kSound, "sound.json");
         a->AddText("test/no_attack", kNoAttack, "no_attack.json");
+        a->AddText("test/two_mistakes", kTwoMistakes, "two_mistakes.json");
         for (const Broken& b : kBroken) a->AddText(std::string("templates/creatures/") + b.name, b.json, b.name);
+        for (const SoundVariant& s : kSoundVariants)
+            a->AddText(std::string("templates/creatures/") + s.name, s.json, s.name);
         // Runs once, after every text is in. The fixtures refer to "test/sound", to
         // "test/no_attack" and to real models and loot, so both the game's content and the
         // fixtures have to be present by now.
@@ -174,6 +229,25 @@
     std::string out;
     for (const std::string& l : lines) out += l + "\n";
     return out;
+}
+
+// The fixture of a row of either table, or nullptr.
+const engine::Template* Creature(const char* name) {
+    return Fixtures().Find<engine::Template>(std::string("templates/creatures/") + name);
+}
+
+// How a message about one node of a template starts: the file, then the node's path. The path
+// starts with the template's own name, not the row's, because the fixtures written out in full
+// call themselves "Tester". An empty `node` is the root, whose path is that name alone.
+std::string Head(const engine::Template& creature, const std::string& node) {
+    return creature.Id() + ".json: node \"" + creature.Name() + (node.empty() ? "" : "/") + node + "\": ";
+}
+
+// How many of the messages start with `head` and say `what`.
+int CountNaming(const std::vector<std::string>& problems, const std::string& head, const char* what) {
+    return int(std::count_if(problems.begin(), problems.end(), [&](const std::string& p) {
+        return p.starts_with(head) && p.find(what) != std::string::npos;
+    }));
 }
 
 // The other tests lean on this one. If the base had a problem of its own, every fixture built on
@@ -189,41 +263,80 @@
     EXPECT_EQ(Lines(FindCreatureProblems(*sound)), "");
 }
 
-// Takes each row by itself and checks the number of messages, how the message starts and what it
-// says.
-TEST(CreatureTemplateCheck, EachMistakeIsNamedOnceWithItsFileAndNode) {
-    for (const Broken& b : kBroken) {
-        SCOPED_TRACE(b.name);
-        const auto* creature = Fixtures().Find<engine::Template>(std::string("templates/creatures/") + b.name);
-        ASSERT_NE(creature, nullptr);
-        const std::vector<std::string> problems = FindCreatureProblems(*creature);
-        // Fatal, because problems[0] is read below. It also ends the whole test, so rows after the
-        // first wrong count are not tried in that run.
-        ASSERT_EQ(problems.size(), 1u) << Lines(problems);
-        // The path starts with the template's own name, not the row's, because the fixtures
-        // written out in full call themselves "Tester". The slash is added only when b.node is not
-        // empty, which is tested by its first character. For "zero_health", with node "Food", the
-        // path ends in "/Food"; for "no_sight" it is the root's name alone.
-        const std::string node = creature->Name() + (*b.node ? "/" : "") + b.node;
-        const std::string head = std::string("templates/creatures/") + b.name + ".json: node \"" + node + "\": ";
-        // Searching backwards from position 0 can only match at the very start, so this is a
-        // starts-with test: the file and node must lead the message, not merely occur in it.
-        EXPECT_EQ(problems[0].rfind(head, 0), 0u) << problems[0];
-        EXPECT_NE(problems[0].find(b.what), std::string::npos) << problems[0];
-    }
-}
-
-// The fixtures sit beside the game's real creatures in the same assets, so a count equal to the
-// table's size means two things at once: each broken fixture gave its one message, and no real
-// creature gave any.
+// One test for each row of kBroken, so a row that fails hides none of the others.
+class BrokenCreature : public testing::TestWithParam<Broken> {};
+
+// Checks the number of messages, how the message starts and what it says.
+TEST_P(BrokenCreature, IsNamedOnceWithItsFileAndNode) {
+    const Broken& b = GetParam();
+    const engine::Template* creature = Creature(b.name);
+    ASSERT_NE(creature, nullptr);
+    const std::vector<std::string> problems = FindCreatureProblems(*creature);
+    // Fatal, because problems[0] is read below.
+    ASSERT_EQ(problems.size(), 1u) << Lines(problems);
+    // The file and node must lead the message, not merely occur in it.
+    EXPECT_TRUE(problems[0].starts_with(Head(*creature, b.node))) << problems[0];
+    EXPECT_NE(problems[0].find(b.what), std::string::npos) << problems[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(CreatureTemplateCheck, BrokenCreature, testing::ValuesIn(kBroken),
+                         testing::PrintToStringParamName());
+
+// One test for each row of kSoundVariants.
+class SoundCreature : public testing::TestWithParam<SoundVariant> {};
+
+TEST_P(SoundCreature, HasNoProblem) {
+    const engine::Template* creature = Creature(GetParam().name);
+    ASSERT_NE(creature, nullptr);
+    EXPECT_EQ(Lines(FindCreatureProblems(*creature)), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(CreatureTemplateCheck, SoundCreature, testing::ValuesIn(kSoundVariants),
+                         testing::PrintToStringParamName());
+
+// The check goes on after its first finding. Which of the two comes first is left open.
+TEST(CreatureTemplateCheck, TwoMistakesInOneTemplateAreBothNamed) {
+    const auto* creature = Fixtures().Find<engine::Template>("test/two_mistakes");
+    ASSERT_NE(creature, nullptr);
+    const std::vector<std::string> problems = FindCreatureProblems(*creature);
+    EXPECT_EQ(problems.size(), 2u) << Lines(problems);
+    EXPECT_EQ(CountNaming(problems, Head(*creature, "Food"), "maxHealth is 0"), 1) << Lines(problems);
+    EXPECT_EQ(CountNaming(problems, Head(*creature, "Vision"), "Body is not the creature root"), 1) << Lines(problems);
+}
+
+// The fixtures sit beside the game's real creatures in the same assets. The total alone would let
+// a silent fixture and a wrongly reported creature cancel out, so each row's message is looked for
+// as well; together they leave no room for a message about a sound variant or a real creature.
 TEST(CreatureTemplateCheck, TheFolderCheckReportsEveryBrokenFixtureAndNothingElse) {
     const std::vector<std::string> problems = Ostrel::FindCreatureTemplateProblems(Fixtures());
     EXPECT_EQ(problems.size(), std::size(kBroken)) << Lines(problems);
     for (const std::string& p : problems) EXPECT_EQ(p.find("test/sound"), std::string::npos) << "outside the folder: " << p;
+    for (const Broken& b : kBroken) {
+        SCOPED_TRACE(b.name);
+        const engine::Template* creature = Creature(b.name);
+        ASSERT_NE(creature, nullptr);
+        EXPECT_EQ(CountNaming(problems, Head(*creature, b.node), b.what), 1) << Lines(problems);
+    }
+}
+
+// The folder check says what the check of each single template says, template by template in id
+// order. The rows of kBroken are not in that order, so following the order of loading would show.
+TEST(CreatureTemplateCheck, TheFolderCheckGoesThroughTheTemplatesInIdOrder) {
+    const engine::Assets& assets = Fixtures();
+    std::vector<std::string> ids = assets.Ids();
+    std::sort(ids.begin(), ids.end());
+    std::vector<std::string> expected;
+    for (const std::string& id : ids) {
+        if (!id.starts_with(Ostrel::kCreatureTemplateFolder)) continue;
+        const auto* creature = assets.Find<engine::Template>(id);
+        if (!creature) continue;
+        for (const std::string& p : FindCreatureProblems(*creature)) expected.push_back(p);
+    }
+    EXPECT_EQ(Lines(Ostrel::FindCreatureTemplateProblems(assets)), Lines(expected));
 }
 
 // Uses the plain game content rather than Fixtures(), whose creature folder also holds the broken
-// templates.
+// templates and the sound variants, which would count as creatures below.
 TEST(CreatureTemplateCheck, TheGamesOwnCreaturesKeepTheContract) {
     const engine::Assets& assets = testing_support::GameContent();
     ASSERT_TRUE(assets.Errors().empty()) << assets.Errors().front().Text();
